The main menu's track information row is tested for opening no dialog on a track without a tag, but not for what it tells the user. A row that closed the menu silently would still pass. Check the message for an untagged track, its absence when popups are switched off, and the message for an empty playlist, so that losing any of them fails a test.

For the untagged track, `0:\Music\plain.mp3`, the present lines open the main menu, run `kShowID3` and check only that `TopKind()` is "player". That proves the menu closed and no dialog stayed on top, but it says nothing about feedback. From the declaration of `ShowOfCursorLine` I know that the row has two refusals: "No Tags!" for a track without tags, shown while popups are on, and "Is not selected!" when there is no line under the cursor. The lines that run the row on `plain.mp3` check neither text.

What I need is the list of popups that one run of the row adds. `PopupShown` from the fixture searches every popup since start, so it could match a text that something earlier put there, and it cannot express that a run added nothing. I therefore count the popups after the menu is open, run the row, and keep only what follows that count. The same steps are needed three times, so they belong in a helper beside `Choose`. The helper also takes the popup setting and writes it through `config.Change`, because the "No Tags!" message depends on that setting and I do not want to rely on its default.

For `plain.mp3` with popups on, the present check passes whether the run adds the message or adds nothing. With the new check, an empty result fails at `ASSERT_FALSE(shown.empty())`, and a different last message fails the text comparison. With popups off, the result has to be empty and the top has to be "player" again. I compare against `LangText(TextId::NoTags)` instead of a literal, because a started player probably reads its language file from drive zero, and the expected text should follow whichever pack is in force.

The empty playlist gets its own test. After `CleanPlaylist`, I first assert that `CursorLine()` is null, so that a failure in the preparation is not mistaken for a failure of the row. The run then has to end with the `NothingSelected` text, and neither a dialog on top nor a line buffer may exist. I check that the top is not "dialog" instead of requiring "player": what matters in this case is the message and the missing dialog, and I would still have to check that this refusal closes the menu before pinning it down. I leave the popups-off variant out of this test, since the declaration ties only "No Tags!" to the setting.

I look at the last added popup and search for the text inside it, so the checks do not fix how many popups a refusal shows or whether the text is decorated. The existing "player" check for the untagged track remains, and it now runs for both values of the setting. Nothing in the player has to change, because these cases describe behaviour that its declarations already promise.

@@ -52,6 +52,18 @@
   void Choose(int row, int key = fw::ENTER_BUTTON) {
     for (int n = 0; n < row; ++n) Press(fw::DOWN_BUTTON);
     Press(key);
+  }
+  // Runs the track information row with popups switched on or off and returns the popups that this
+  // run added, oldest first.
+  std::vector<std::string> PopupsOfShowID3(bool popupsOn) {
+    player::Program().config.Change(
+        [popupsOn](player::ConfigBlock& block) { block.showPopups.value = popupsOn ? 1 : 0; });
+    OpenMainMenu();
+    std::size_t before = Popups().size();
+    Choose(kShowID3);
+    std::vector<std::string> popups = Popups();
+    popups.erase(popups.begin(), popups.begin() + static_cast<std::ptrdiff_t>(before));
+    return popups;
   }
   // The width and height are fetched but ignored; only the pixel bytes are compared between
   // snapshots.
@@ -218,9 +230,25 @@
   player::CleanPlaylist(player::Program().playlists.Current());
   AddLine("0:\\Music\\plain.mp3");
   player::Program().playlists.SetCursor(player::Program().playlists.Current(), 1);
-  OpenMainMenu();
-  Choose(kShowID3);
-  EXPECT_EQ(TopKind(), "player");
+  std::vector<std::string> shown = PopupsOfShowID3(true);
+  EXPECT_EQ(TopKind(), "player");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.back().find(player::LangText(player::TextId::NoTags)), std::string::npos);
+  // With popups off the row closes the menu without a word.
+  EXPECT_TRUE(PopupsOfShowID3(false).empty());
+  EXPECT_EQ(TopKind(), "player");
+}
+
+// An empty playlist has no line under its cursor, so the row has no track to show.
+TEST_F(MenusTest, ShowID3OnAnEmptyPlaylistSaysNothingIsSelected) {
+  player::CleanPlaylist(player::Program().playlists.Current());
+  ASSERT_EQ(player::Program().playlists.CursorLine(), nullptr);
+  std::vector<std::string> shown = PopupsOfShowID3(true);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.back().find(player::LangText(player::TextId::NothingSelected)),
+            std::string::npos);
+  EXPECT_NE(TopKind(), "dialog");
+  EXPECT_EQ(player::Program().trackInfo.LineText(), nullptr);
 }
 
 TEST_F(MenusTest, NewLanguageTextsReachTheMenus) {
